Several of the option tests are hard to read because their data has no names. Case lists are built inside loop headers, flag cases are read through `first` and `second`, and the built-in records are parsed inside the assertions themselves. Some failure output is weak too: a refused-name case prints only the ID and the number of names, and the display-name check prints only two positions. Please give this data readable names, and let those failures show which names or record they concern. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them mix the data with the code that consumes it. The choices loop spells out its whole vector of `ChoicesCase` in the range-for header, so the loop variable and the four cases share one statement. The flags loop does the same with `std::pair<int, bool>`, and its body then has to say `flags.first` and `flags.second`. The variable is called `flags`, yet only its first half is a flags value, and the second half is the expected hidden state.

The remedy for the choices is a named vector, `choicesCases`, declared before the loop with one case per line. `ChoicesCase` already has the members `given` and `stored`, so it needs no change. The element expressions stay exactly as they are, which matters with this JSON library because brace initialisation of a `json` value is sensitive to how it is written. `json::array({"a"})` in particular stays an explicit array and does not become a bare braced list.

For the flags I prefer a small local struct over keeping the pair and copying its halves into named locals. `ChoicesCase` sets the precedent for a local struct, and `FlagsCase` with `flags` and `hidden` lets the assertion read as a sentence. Structured bindings would also name the halves, but they need C++17, and I do not want a readability change to depend on the language level of the build. The four values 0, 1, 2 and 3 stay as plain integers, since the comment above them talks about the lowest bit and 2 and 3 are deliberately not single named flags.

As an example, take the flags value 3. Today the pair `{3, true}` passes 3 to the constructor through `flags.first` and compares `flags.second`, which is true, with the stored "hidden" member. With the struct, `c.flags` is 3 and `c.hidden` is true, so the same option is built and the same comparison runs. A failure still prints the flags value.

The name-order check is one dense line. It builds a temporary `Option` inside `EXPECT_EQ` and wraps both arguments in extra parentheses, because the commas inside the braces would otherwise split the macro arguments. It also spells the list `b`, `a` twice. I want a single vector, `unsorted`, that is both passed to the constructor and used as the expected value. The constructor takes its names by value, so the option works on a copy and cannot alter the expectation. If it sorted the names, `Names()` would give `a`, `b` and the check would still fail.

The built-in options repeat one pattern four times: bind the JSON record to a local, then compare it with a multi-line raw string parsed inside the assertion. The name of the local comes last, after the string, so a reader has to look back to see which option is meant. A table of `BuiltinCase` puts each option next to its complete expected record, and one assertion covers all four. `option` is a const reference because the accessor functions return const references, so the table compares the very objects those functions hand out and not copies of them.

Folding four assertions into one loop has a cost: the failing line number no longer tells which built-in is wrong. I make up for it by streaming the expected record's "id", so a mismatch in the log-level option is marked `"log_level"`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in one built-in does not stop the others from being compared. The raw strings keep the same JSON members and values. Only the whitespace between members differs, and the parser ignores that.

The refused-names loop already has a named table, but its failure text does not identify the case. It prints the ID and `c.names.size()`, so the last case prints `x 5`, and two cases with the ID `x` and one name each would both print `x 1`. Dumping the names as JSON prints `x ["h","help","a-b","a/b","with space"]` for that last case. It also keeps quotes around each name, so an empty name or one with a space stays recognisable.

The display-name check has a similar weakness. It compares `std::string::npos` with the result of `find`, so a failure shows two numbers and not the text that was searched. I keep the dumped record in a local and stream it after the assertion. I leave the literal "Number of Threads" in the search and do not switch to the spec's own member, so the expectation does not depend on the object under test.

No library behaviour changes here, so no new test is needed. What has to hold is that each input still meets the same expected value: four choices cases, four flags values, one name order, four built-in records and one display-name search. The new code uses only calls these tests already make, so no further header is required, and the use of `std::pair` in the flags loop goes away.

@@ -54,7 +54,7 @@
         {"x", {"h", "help", "a-b", "a/b", "with space"}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.message, ConstructionError(c.id, c.names)) << c.id << " " << c.names.size();
+        EXPECT_EQ(c.message, ConstructionError(c.id, c.names)) << c.id << " " << json(c.names).dump();
 }
 
 TEST(CLI_Option, stores_the_record_with_the_defaults_rules)
@@ -80,21 +80,32 @@
     };
     // Choices are stored only when given as a non-empty array. An empty array, null and a lone
     // string all end up as null.
-    for (const auto& c : std::vector<ChoicesCase>{{json::array(), json()},
-                                                   {json(), json()},
-                                                   {json("a"), json()},
-                                                   {json::array({"a"}), json::array({"a"})}}) {
+    const std::vector<ChoicesCase> choicesCases{
+        {json::array(), json()},
+        {json(), json()},
+        {json("a"), json()},
+        {json::array({"a"}), json::array({"a"})},
+    };
+    for (const auto& c : choicesCases) {
         const Option o{"c", std::string{"c"}, "", json("a"), c.given};
         EXPECT_EQ(c.stored, o.Json().at("choices")) << c.given.dump();
     }
+    struct FlagsCase
+    {
+        int flags;
+        bool hidden;
+    };
     // For these flag values hidden follows the lowest bit, so 1 and 3 hide the option while 0 and
     // 2 do not.
-    for (const auto& flags : std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}, {3, true}}) {
-        const Option o{"f", std::string{"f"}, "", json(), json(), flags.first};
-        EXPECT_EQ(flags.second, o.Json().at("hidden").get<bool>()) << flags.first;
+    const std::vector<FlagsCase> flagsCases{{0, false}, {1, true}, {2, false}, {3, true}};
+    for (const auto& c : flagsCases) {
+        const Option o{"f", std::string{"f"}, "", json(), json(), c.flags};
+        EXPECT_EQ(c.hidden, o.Json().at("hidden").get<bool>()) << c.flags;
     }
     // Names keep the order they were given in and are not sorted.
-    EXPECT_EQ((std::vector<std::string>{"b", "a"}), (Option{"x", std::vector<std::string>{"b", "a"}, ""}.Names()));
+    const std::vector<std::string> unsorted{"b", "a"};
+    const Option ordered{"x", unsorted, ""};
+    EXPECT_EQ(unsorted, ordered.Names());
 }
 
 TEST(CLI_Option, copies_are_deep)
@@ -117,18 +128,27 @@
 {
     // Each built-in is compared field by field against a complete record, so any change to a name,
     // text or default shows up here.
-    const auto& help = Zorvik::CLI::DefaultHelpOption().Json();
-    EXPECT_EQ(json::parse(R"({"id":"help","names":["h","help"],"description":"Output this help.",
-        "defaultValue":false,"choices":null,"hidden":false})"), help);
-    const auto& level = Zorvik::CLI::DefaultLogLevelOption().Json();
-    EXPECT_EQ(json::parse(R"({"id":"log_level","names":["log-level","logLevel"],"description":"Set log level.",
-        "defaultValue":"INFO","choices":null,"hidden":false})"), level);
-    const auto& verbose = Zorvik::CLI::DefaultVerboseOption().Json();
-    EXPECT_EQ(json::parse(R"({"id":"verbose","names":["v","verbose"],"description":"Use verbose output.",
-        "defaultValue":false,"choices":null,"hidden":false})"), verbose);
-    const auto& version = Zorvik::CLI::DefaultVersionOption().Json();
-    EXPECT_EQ(json::parse(R"({"id":"version","names":["version"],"description":"Output version info.",
-        "defaultValue":false,"choices":null,"hidden":false})"), version);
+    struct BuiltinCase
+    {
+        const Option& option;
+        json record;
+    };
+    const std::vector<BuiltinCase> cases{
+        {Zorvik::CLI::DefaultHelpOption(),
+         json::parse(R"({"id":"help","names":["h","help"],"description":"Output this help.",
+             "defaultValue":false,"choices":null,"hidden":false})")},
+        {Zorvik::CLI::DefaultLogLevelOption(),
+         json::parse(R"({"id":"log_level","names":["log-level","logLevel"],"description":"Set log level.",
+             "defaultValue":"INFO","choices":null,"hidden":false})")},
+        {Zorvik::CLI::DefaultVerboseOption(),
+         json::parse(R"({"id":"verbose","names":["v","verbose"],"description":"Use verbose output.",
+             "defaultValue":false,"choices":null,"hidden":false})")},
+        {Zorvik::CLI::DefaultVersionOption(),
+         json::parse(R"({"id":"version","names":["version"],"description":"Output version info.",
+             "defaultValue":false,"choices":null,"hidden":false})")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.record, c.option.Json()) << c.record.at("id").dump();
 }
 
 TEST(CLI_OptionSpec, to_option_applies_checks_and_drops_display_name)
@@ -137,7 +157,8 @@
     const OptionSpec good{"numthreads", {"j", "num-threads"}, "Number of Threads", "Threads.", json(0), json(), 0};
     const Option option = good.ToOption();
     EXPECT_EQ("numthreads", option.Id());
-    EXPECT_EQ(std::string::npos, option.Json().dump().find("Number of Threads"));
+    const std::string record = option.Json().dump();
+    EXPECT_EQ(std::string::npos, record.find("Number of Threads")) << record;
 
     const OptionSpec bad{"x", {"-x"}, "X", "", json(0), json(), 0};  // the record itself checks nothing
     EXPECT_THROW(bad.ToOption(), std::runtime_error);
